When only the settings are saved, the rule for whether the save may go straight to a file or must ask for a name is split between Log_File_Save_Click and savesSettingsInPlace. Both test for an empty source, and the helper compares the settings file with itself. Please state the rule in one place, with the same outcome for the user, so it can be read and changed safely.

A settings-only save has one decision to make: write straight into the file the settings came from, or go through Log_File_Save_As_Click. Today Log_File_Save_Click fetches image::settingsFile(), works out ownRecording, tests the source for empty and then asks savesSettingsInPlace. That helper fetches image::settingsFile() again, tests it for empty again, and checks that its path argument is the same file. The handler passes exactly that settings file, so the comparison can never decide anything. The comment above the helper also leaves out the recording condition, so whoever reads only the helper gets an incomplete rule.

I want savesSettingsInPlace to hold the complete rule and the handler only to act on the answer. The helper has to fetch the source itself, since the source is never anything else. What it does need from outside is the path of the open project, which the handler has already built as path for its later use. The folder for recordingOpen comes from project::document().log(), the same log the handler reads. Moving the helper's conditions up into the handler would also remove the repetition, but it would lengthen a handler that should mainly dispatch. I also leave the whole-project save alone, because it follows a different rule.

The conditions combine as before: an empty source, a missing file, a base map, the open project's own file while a recording is open, or any settingsSaveLoss each lead to the save dialog. Only their order changes, with the cheap tests first, so an empty source returns before recordingOpen is consulted. These look like pure queries, so the order should not show in the result, though it is worth confirming that recordingOpen does no more than read. The decision stays outside es.step, so a failure while deciding is handled as it is now, and Save_File still receives image::settingsFile() itself.

Take a source of /logs/base.vpj, an open project at /logs/run_12.vpj, and a source file that exists, is no base map and would lose nothing. At present ownRecording is false, the helper compares /logs/base.vpj with itself, and Save_File gets /logs/base.vpj. With the new form the comparison with /logs/run_12.vpj fails, the loss check passes, and Save_File gets the same path. If the source is /logs/run_12.vpj as well and a recording is open, ownRecording sends the present code to Log_File_Save_As_Click. The new helper returns false for that case, and the handler takes the same route.

The signature of Log_File_Save_Click stays as it is, so the menu and window links that call it are unaffected. Tests should pin the route taken rather than the helper: a save in place for a plain settings file, and the dialog for an empty source, a deleted source file, a base map and the open recording's own file. The case most worth having is rows that exist only in memory while the file on disk holds nothing but settings, because there the loss check alone would probably allow the write.

@@ -78,11 +78,15 @@
 }
 
 // The settings alone are saved without a name only into the file they were opened from
-// or last saved to, while it is there and holds nothing more than they do.
-bool savesSettingsInPlace(const QString &path) {
+// or last saved to, while it is there, is no base map and holds nothing more than they
+// do; never into the open project's file `openPath` while a recording is open, be its
+// rows in that file or in memory.
+bool savesSettingsInPlace(const QString &openPath) {
     const QString &source = image::settingsFile();
-    return !source.isEmpty() && QFileInfo(path) == QFileInfo(source) && QFileInfo::exists(path) &&
-           !project::isBaseMap(path) && !settingsSaveLoss(path).any();
+    if (source.isEmpty() || !QFileInfo::exists(source) || project::isBaseMap(source)) return false;
+    const QString &folder = project::document().log().Log_save_folder;
+    if (QFileInfo(source) == QFileInfo(openPath) && recordingOpen(folder)) return false;
+    return !settingsSaveLoss(source).any();
 }
 
 // `name`, or with "_2", "_3" ... before its ".vpj" when the folder holds a file of that name.
@@ -146,15 +150,10 @@
     }
     const QString path = core::joinPath(log.Log_save_folder, log.Current_file_name);
     if (scope == core::FileScope::SettingsOnly) {
-        // The settings are saved without a name only where they came from or were saved
-        // last, and never over the rows of a recording, in its file or in memory.
-        const QString &source = image::settingsFile();
-        const bool ownRecording = QFileInfo(source) == QFileInfo(path) && recordingOpen(log.Log_save_folder);
-        if (source.isEmpty() || ownRecording || !savesSettingsInPlace(source)) {
+        if (savesSettingsInPlace(path))
+            es.step([&] { Save_File(image::settingsFile(), scope); });
+        else
             es.step([&] { Log_File_Save_As_Click(scope); });
-        } else {
-            es.step([&] { Save_File(source, scope); });
-        }
         es.step([&] { refreshFileList(); });
         return;
     }
